In the serial ports dialog, the device list only shows what is connected. To give a listed device to a COM port, the user has to find the same path again in that port's box, and the list does not say which port already holds it. It should be possible to assign the selected device to COM1–COM4 from a context menu on the list. The menu should tick the ports that hold the device, and choosing a ticked port should empty it. Refresh should keep the same device selected while it is still present, because the menu acts on the selection.

The table in this dialog is display only. It has no edit triggers, it selects a single whole row, and nothing is connected to that selection. A user who recognises a cable by its description or maker has to remember its path, go down to the box of the right COM slot and pick the path again. With several adapters of the same kind, that second lookup is where a mistake is easy to make.

The missing link is between a row and a slot. There are four slots, so the gesture on the row has to say which one is meant. A context menu with entries COM1 to COM4 does that without any rule to learn. It also needs no new translated text, because the form already labels its boxes with the literal COM1, COM2 and so on in every language.

I considered a double-click that fills a box directly. It would have to guess the slot, for example the first empty one, and it would have no good answer when all four are filled. Reacting to activation of a row is worse, because the Enter key activates a row in an item view and is then passed on to the dialog, where it can press the default button. A menu avoids both problems, and the Menu key opens it from the keyboard.

The menu should be built when it is requested, not kept as four permanent actions on the table. Its ticks depend on the selected row and on the text of four editable boxes. Permanent actions would need updating after every selection change, every keystroke in a box and every refresh. If I set the policy to Qt::CustomContextMenu and build the menu in a helper called from customContextMenuRequested, the state is read once, at the moment it matters.

The menu takes its device from the selected row and not from the position of the click. A right click on a row selects that row first, so the two agree for the mouse. For the Menu key the position says little about the row, while the selection is exactly what the user sees highlighted. The position only decides where the menu opens, and it is in viewport coordinates, so it has to be mapped through the viewport.

The row that says there are no devices needs care. It is an ordinary item in the first column, so reading the cell text would offer to assign the notice to COM1. I therefore store the path under a user role on the first item of each real device row and read only that role. The notice item carries no such data, so the lookup gives an empty string and no menu opens. The same happens when no row is selected.

An entry is ticked when its box, trimmed, equals the device path. Trimming matches how the file's own summary describes assigned, so a box holding "/dev/ttyUSB0 " with a trailing space counts as holding /dev/ttyUSB0. Since the entries are checkable, Qt flips the tick before it emits triggered, and the new state says what to do: set the path if the entry has become ticked, or empty the box if it has become unticked. That gives the user a way to free a slot from the same place.

Take the devices /dev/ttyUSB0 and /dev/ttyUSB1, with COM1 holding /dev/ttyUSB0 and COM2 empty. Today a right click on the second row selects it and nothing more happens. With the menu, the four entries appear without a tick, and choosing COM2 puts /dev/ttyUSB1 in the second box. Opening the menu on that row again shows COM2 ticked, and choosing it empties the box. COM1 keeps /dev/ttyUSB0 throughout, because each entry writes to its own box only.

I do not move a device out of one slot when it is given to another. Nothing in the boxes prevents the same path from being typed twice, so the menu should not introduce a stricter rule of its own. If both COM1 and COM3 hold the path, both entries are ticked, and the user can untick the one that is wrong.

Refresh also has to change. clearContents drops the selection together with the items, so at present pressing Refresh leaves no row selected. That hardly matters while the selection does nothing, but it does once the menu depends on it. I remember the selected path before clearing and select the row that carries it afterwards. Matching by path and not by row number matters: with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 listed and the second selected, unplugging the first moves /dev/ttyUSB1 from row 1 to row 0, and the selection has to go with it. If the device is gone, nothing is selected. The constructor probably reaches refresh with an empty table, where the remembered path is empty and no row gets selected.

The lifetime of the menu is simple. It is a child of the table, deletes itself when it closes, and its handlers use the box as their context object and hold the path by value. I prefer popup to exec because it does not start a nested event loop, which also lets a test open the menu and trigger an entry directly. An object name on the menu makes it easy to find. The main window takes its port devices from assigned(), and the menu only changes box text, so that path needs no change.

Tests should pin down that choosing COM2 for a selected device shows up in assigned() and leaves the other slots alone, and that a ticked entry empties its box. They should also check that the notice row opens no menu, and that the selection follows its path when an earlier device disappears from the list. The cell texts and the contents of the boxes after a refresh stay as they are, because the path is extra data on the item and not a change to what it displays.

@@ -1,19 +1,24 @@
 /*
  * Shows the serial devices reported by a device-list function in a read-only table, and lets each
- * of four COM slots be given a device through an editable combo box. The constructor fills each
- * box with its assigned name and then calls refresh. refresh lists the devices, offers them in
- * every box and keeps the text each box already holds. assigned reads the boxes back, trimmed, in
+ * of four COM slots be given a device through an editable combo box, or from a context menu on the
+ * table that acts on the selected device. The constructor fills each box with its assigned name
+ * and then calls refresh. refresh lists the devices, offers them in every box, keeps the text each
+ * box already holds and keeps the selected device selected while it is present. Choosing an entry
+ * of the menu only changes the text of a box. assigned reads the boxes back, trimmed, in
  * slot order; the caller decides what to do with them once the dialog is accepted.
  */
 #include "app/shell/SerialPortsDialog.h"
 
 #include "core/i18n/UiTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,43 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The device path a row stands for, kept on the item in its first column. The notice shown when
+// there are no devices carries none, so its text is not taken for a device.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// The device of the selected row; empty when no row is selected or the row holds the notice.
+QString selectedDevice(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return table.item(selected.first()->row(), 0)->data(kDeviceRole).toString();
+}
+
+// Opens a menu with an entry per COM slot for the selected device, at a point of the table's
+// viewport. The slots that hold the device are ticked; choosing a ticked one empties it, and
+// choosing another gives it the device. Without a selected device no menu opens.
+void showPortMenu(QTableWidget& table,
+                  const std::array<QComboBox*, SerialPortsDialog::kPortCount>& boxes,
+                  const QPoint& pos) {
+    const QString device = selectedDevice(table);
+    if (device.isEmpty())
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int n = 0;
+    for (QComboBox* box : boxes) {
+        QAction* action = menu->addAction(QStringLiteral("COM%1").arg(++n));
+        action->setCheckable(true);
+        action->setChecked(box->currentText().trimmed() == device);
+        // Qt flips the tick before it emits triggered, so checked is the state asked for.
+        QObject::connect(action, &QAction::triggered, box, [box, device](bool checked) {
+            box->setEditText(checked ? device : QString());
+        });
+    }
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -50,6 +92,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false); // Tab leaves the list for the port boxes
+    // The menu is built on each request, so its ticks match what the boxes hold at that moment.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPortMenu(*table_, boxes_, pos); });
 
     auto* ports = new QFormLayout;
     // Slot n lives at boxes_[n - 1] and is labelled COMn; portBox uses the same offset.
@@ -93,6 +139,9 @@
 void SerialPortsDialog::refresh() {
     // An empty DeviceList behaves as if no devices were present.
     const std::vector<SerialDevice> devices = list_ ? list_() : std::vector<SerialDevice>{};
+    // clearContents drops the selection with the items. The device is remembered by its path, as
+    // its row may differ in the new list.
+    const QString selected = selectedDevice(*table_);
     table_->clearContents();
     // clearContents keeps the row count, so the count is set to the number of devices here and
     // raised to one below for the empty case.
@@ -103,6 +152,10 @@
         for (int column = 0; column < 4; ++column)
             table_->setItem(row, column,
                             new QTableWidgetItem(qt(cells[static_cast<std::size_t>(column)])));
+        const QString device = qt(d.device);
+        table_->item(row, 0)->setData(kDeviceRole, device);
+        if (!selected.isEmpty() && device == selected)
+            table_->selectRow(row);
     }
     table_->setToolTip(devices.empty() ? noDevices_ : QString());
     // With no devices, one row holds the notice in its first column, and the table's tooltip
